The USB and SD storage tests pass a volume as soon as an empty file can be created on it and deleted again. No byte of data is ever written or read, so a volume that loses or corrupts file contents still passes. The storage test should put known data in its test file, read it back after the file has been closed, and pass only if the data is unchanged. The operator should see on the volume's label whether writing, reading or comparing failed, and the test should try to remove its file in those cases too.

RunStorageTest creates its test file with CREATE_NEW and GENERIC_READ, closes the handle at once, asks Exists whether the file is there, and then deletes it. The handle cannot even be used for writing, and the comment above it says that the file is created empty. The test therefore proves that the volume can add a directory entry and remove it again. It says nothing about the file contents, which are what the volume is for.

The gap matters because this is a diagnostic. A worn card or a bad connector can still accept a directory entry while it returns wrong data for file blocks, and a card with no free space may accept an empty file. In either case the operator sees the same messages as for a healthy volume. The cause is simply that no WriteFile or ReadFile call takes part in the storage test.

I keep the existing order of steps and put the data check between them. The file is created, filled with a pattern and closed. The existing Exists check then runs as before and the label shows the creation message. After that the file is opened again and compared with the pattern, and finally the existing deletion and its check run. The two storage buttons share RunStorageTest, so USB and SD get the same check from one place.

The pattern should not be a constant fill. If each byte were 0x55, a block returned from the wrong place in the file would still match. I compute each byte from its file offset, as the low byte of the offset XOR the next higher byte. Offset 0x0003 then holds 0x03 and offset 0x0103 holds 0x02. Within 65536 bytes each aligned stretch of 256 bytes has its own content, so swapped or repeated blocks show up as a mismatch.

For the size I choose 65536 bytes, moved in blocks of 1024. That makes 64 writes and 64 reads, which is small enough for a button handler that runs on the dialog's own thread, yet large enough to involve a fair amount of the medium. The size is also the most that the pattern can cover without repeating itself. A static_assert keeps the file size a multiple of the block size, because both loops move whole blocks and would otherwise run past the intended end.

A successful WriteFile is not enough by itself, because the count of bytes written may be short. The write helper therefore requires both a TRUE result and a count equal to the block size. After the last block it calls FlushFileBuffers and returns that result, so a failure that only appears when buffered data goes out also counts as a write failure. The handle is closed before the result is examined, which leaves one CloseHandle for both outcomes.

The read side opens the file afresh with OPEN_EXISTING instead of rewinding the first handle with SetFilePointer. Reopening also checks that the volume can find the file again by its path, and it keeps the Exists check in its present position. I cannot claim that the bytes always come from the medium, since the platform may serve them from a cache, and the declared open flags offer no way around that. Flushing and reopening is the strongest check that these calls give.

The read helper returns NULL when the whole file matches, and otherwise the text for the label. A BOOL would lose the difference between a read that fails or comes up short and a read that succeeds with wrong bytes. Those two point to different faults, so they get the separate texts 파일 읽기 실패 and 데이터 비교 실패. A write failure shows 파일 쓰기 실패. The debug output also gets the offset of the block that failed, except when only the flush or the reopening fails.

Take a volume that accepts writes but returns zeros. Under the present lines the file appears, the label is set to 파일 생성 성공, the file is deleted, and no failure branch is taken. Under the new lines the first expected block starts 0x00, 0x01, 0x02 while the block read back starts 0x00, 0x00, 0x00. memcmp reports a difference in the block at offset 0, the file is deleted, and the label ends at 데이터 비교 실패.

Take next a volume that has room for the directory entry and for nine blocks, but not for a tenth. Today an empty file fits and the test goes on to its deletion step. With the new lines the blocks at offsets 0 to 8192 are written, and the write at offset 9216 fails or is short. The handler closes the file, deletes it and shows 파일 쓰기 실패. This is a visible change: a sound volume without 65536 free bytes no longer passes, which I accept because its storage cannot be verified.

Both new failure branches delete the file before they return, so a partial or corrupt file normally does not stay on the volume. The platform's DeleteFile refuses a file that some handle still holds, so every path closes its handle first, including a comparison that stops halfway. If that clean-up deletion fails as well, the label keeps the write, read or compare message, because that is the earlier and more useful fault. A file left behind in this way is removed by the existing DeleteFile call at the start of the next run.

Because the new branches return early, they skip the later steps of the function, as the existing failure branches do. The pass bit is probably cleared at the start of the function and set only at its end. I should confirm this, since a volume that passed earlier and now fails the comparison must not keep its old pass. The existing texts for creation and deletion failures keep their wording and their conditions.

Two comments need to follow the behaviour. The one above the CreateFile call speaks of an empty file and has to describe the pattern instead, and the summary at the top should say what a storage test does. The class comment in the header also says that an empty file is created, checked and deleted. It will need a matching sentence in its own change, although no declaration there is affected, because the helpers are local functions that use only platform calls and memcmp.

A test should first pin the healthy case: with the folder present and writable, the click ends at 테스트 완료 and the test file is gone afterwards. A leftover file with other contents should give the same result, because it is removed before the new one is created. The write, read and compare failures need a volume that misbehaves on demand, for example a small full one for the write failure. For the pattern, the values at offsets 0x0003 and 0x0103 are good fixed points.

@@ -1,5 +1,5 @@
 // CUARTTest: the port tests (open, frame per tick, ReadThread's verdict) and the
-// storage tests.
+// storage tests (find the folder, write a pattern file, read it back, delete it).
 #include "UARTTest.h"
 
 #include <stdint.h>
@@ -19,6 +19,11 @@
 // Milliseconds RunStorageTest sleeps after each failed folder check; ten checks take about five
 // seconds.
 const DWORD kStoragePause = 500;
+// Bytes in the storage test file, and bytes moved by each WriteFile or ReadFile call on it. The
+// pattern repeats beyond 65536 bytes, so the file should not be made larger.
+const DWORD kStorageFileSize = 65536;
+const DWORD kStorageBlockSize = 1024;
+static_assert(kStorageFileSize % kStorageBlockSize == 0, "the test file must be a whole number of blocks");
 // Milliseconds per wait while CloseSerialPort polls for the reader thread to end.
 const DWORD kCloseStep = 100;
 
@@ -76,6 +81,58 @@
 
 // True for any path whose attributes can be read, whether folder or file.
 BOOL Exists(LPCWSTR pszPath) { return GetFileAttributes(pszPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Fills one block with the test file's pattern from dwOffset on. Each byte is the low byte of its
+// file offset XOR the next higher byte: offset 0x0003 holds 0x03 and offset 0x0103 holds 0x02. Each
+// aligned 256-byte stretch of the file is different, so a block that comes back from another place
+// in the file does not match.
+void FillStoragePattern(BYTE* pBlock, DWORD dwOffset) {
+  for (DWORD i = 0; i < kStorageBlockSize; ++i) {
+    const DWORD dwPosition = dwOffset + i;
+    pBlock[i] = static_cast<BYTE>(dwPosition ^ (dwPosition >> 8));
+  }
+}
+
+// Writes the whole pattern to a new, empty file and flushes it. A short write counts as a failure,
+// as on a volume that runs full.
+BOOL WriteStoragePattern(HANDLE hFile) {
+  BYTE block[kStorageBlockSize];
+  for (DWORD dwOffset = 0; dwOffset < kStorageFileSize; dwOffset += kStorageBlockSize) {
+    FillStoragePattern(block, dwOffset);
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, block, kStorageBlockSize, &dwWritten, NULL) || dwWritten != kStorageBlockSize) {
+      NKDbgPrintfW(L"Storage write failed at offset %d\r\n", static_cast<int>(dwOffset));
+      return FALSE;
+    }
+  }
+  return FlushFileBuffers(hFile);
+}
+
+// Opens the test file again and compares it with the pattern. Returns NULL when the whole file
+// matches, otherwise the text for the volume's label.
+LPCWSTR CheckStoragePattern(LPCWSTR pszFile) {
+  HANDLE hFile = CreateFile(pszFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) return L"파일 읽기 실패";
+
+  BYTE expected[kStorageBlockSize];
+  BYTE actual[kStorageBlockSize];
+  LPCWSTR pszFailure = NULL;
+  // The first bad block ends the comparison.
+  for (DWORD dwOffset = 0; dwOffset < kStorageFileSize; dwOffset += kStorageBlockSize) {
+    FillStoragePattern(expected, dwOffset);
+    DWORD dwRead = 0;
+    if (!ReadFile(hFile, actual, kStorageBlockSize, &dwRead, NULL) || dwRead != kStorageBlockSize)
+      pszFailure = L"파일 읽기 실패";
+    else if (memcmp(actual, expected, kStorageBlockSize) != 0)
+      pszFailure = L"데이터 비교 실패";
+    if (pszFailure != NULL) {
+      NKDbgPrintfW(L"Storage check failed at offset %d\r\n", static_cast<int>(dwOffset));
+      break;
+    }
+  }
+  CloseHandle(hFile);
+  return pszFailure;
+}
 
 }  // namespace
 
@@ -378,19 +435,34 @@
 
   // CREATE_NEW fails on an existing file, so a file left from an earlier run is removed first.
   if (Exists(item.pszFile)) DeleteFile(item.pszFile);
-  // The file is created empty; the volume passes when the file appears, is closed, and then goes
-  // away on deletion.
-  HANDLE hFile = CreateFile(item.pszFile, GENERIC_READ, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  // The volume passes when the file is created, takes the pattern, gives it back after it has been
+  // closed and opened again, and then goes away on deletion.
+  HANDLE hFile = CreateFile(item.pszFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE) {
     SetDlgItemText(item.nLabel, L"파일 생성 실패");
     return;
   }
+  const BOOL bWritten = WriteStoragePattern(hFile);
+  // DeleteFile refuses a file that is still open, so the handle is closed before either outcome.
   CloseHandle(hFile);
+  if (!bWritten) {
+    DeleteFile(item.pszFile);
+    SetDlgItemText(item.nLabel, L"파일 쓰기 실패");
+    return;
+  }
   if (!Exists(item.pszFile)) {
     SetDlgItemText(item.nLabel, L"파일 생성 실패");
     return;
   }
   SetDlgItemText(item.nLabel, L"파일 생성 성공");
+  // A bad file is deleted too; the label then keeps the read or compare failure, even if the
+  // deletion fails as well.
+  LPCWSTR pszFailure = CheckStoragePattern(item.pszFile);
+  if (pszFailure != NULL) {
+    DeleteFile(item.pszFile);
+    SetDlgItemText(item.nLabel, pszFailure);
+    return;
+  }
   DeleteFile(item.pszFile);
   if (Exists(item.pszFile)) {
     SetDlgItemText(item.nLabel, L"파일 삭제 실패");
